The catalogue tests cover the drop-down option tables only in part. Some rows are never looked up. Data rows pick a table by bare number, and any unknown number silently means anti-flicker. A language switch that always returned the English edition would still pass, because only device values are compared between the languages. Please have the tests check every row of the four option tables in both languages and confirm that each language choice returns its own edition. A failure should name the table. Connection states other than 0 and 1 should be checked in both languages too.

The option table tests reach their tables through `tableByNumber`, a switch over an integer and a `chinese` flag. Data rows such as "speed Fast" carry 2 as the table, and the test turns that into `trackSpeedTable(chinese)`. This works, but it leaves three gaps: one in how a table is named, one in which rows are visited, and one in what the language comparison proves.

The naming gap is written down in the helper's own comment: the default branch takes 3 and any other number. If somebody adds a data row with 7 where 2 was meant, the row is tested against anti-flicker. It then either fails with a confusing value or, if the numbers happen to fit, passes while testing the wrong table. A test should reject a table that does not exist.

The row gap shows in the data. Track mode is looked up at rows 3, 0 and 2, so row 1 is missing. Track speed is looked up only at row 2, and anti-flicker only at row 1. Only track effect has both its rows listed. A wrong answer at one of the missing rows goes unnoticed by this slot.

The language gap matters most. `languageEditionsAlign` takes both editions from `tableByNumber`, which goes through the selecting functions, and compares sizes and values. Suppose `trackSpeedTable(true)` returned the English table by mistake. The loop would compare the English table with itself, every value would match, and the test would pass while a Chinese window showed English texts. The two text checks at the end call `trackModeOptionsCN()` and `trackEffectOptions()` directly, so they do not exercise the selection either.

All three gaps come from the tests knowing a table only as a number plus a flag. The header offers three functions per table: the English edition, the Chinese edition, and the one that chooses between them. I want one small description per table that holds its name and those three functions, so that a test can compare the chosen edition with the edition it should be. The header declares no overloads of these functions, so plain function pointers are enough.

I considered keeping the switch and adding a failing default branch. That would fix the unknown number, but `tableByNumber` returns a reference, so the failing branch would still need some table to return, and the selection would stay untested. Storing table pointers in the data columns is another option, but it needs a metatype declaration, while a `QString` column works as it does elsewhere in these tests. So I look a table up by name and return a null pointer for an unknown name, which the slot turns into a failure with a message.

With names in place, the existing seven data rows keep their row numbers and values, and only the first column changes. "track mode Off" still expects value 0 at row 3, and "effect Immediate" still expects 0 at row 1. These rows remain useful because they state expected device values literally, which a check derived from the table itself cannot do.

For the rows that are not listed, I do not want to write down values that I would have to guess. The header gives enough to check without them: `optionValueFromRow` must return the value stored in the row, `optionTexts` must list the texts in row order, and `rowFromOptionValue` must return the first row that carries a value. A slot that runs once per table and walks all rows in both languages covers that. It computes the first matching row itself, so it stays correct if two rows ever share a value.

The same slot can check the edges of each table. Row -1 and the row equal to `options.size()` both lie outside, and the header promises an empty result there. For track effect, whose English texts are Smooth and Immediate, row 2 is the first one outside. Taking the bound from the table means the check does not need updating when a table grows.

`languageEditionsAlign` then becomes a slot with one data row per table. It fetches the two editions from their own functions and keeps the size comparison and the comparison of values row by row. After that it asks the selecting function for each language and compares the texts and values with the edition expected for that language. Equal text lists also mean equal lengths, so indexing both tables by the same row afterwards is safe.

In the faulty example from above, `trackSpeedTable(true)` returning English, the new comparison sets the English texts against those of `trackSpeedOptionsCN()` and fails under the data row "track speed". This relies on the two editions having different texts. For anti-flicker the texts are probably just frequencies and may be the same in both languages, in which case a mix-up there changes nothing that a user would see. For that reason I do not demand that the two editions differ.

Once that slot runs once per table, the two literal text checks at its end would be repeated four times for no benefit. They belong in a slot of their own, with the expected lists unchanged. That also gives a wording failure its own name, separate from a failure of the alignment between languages.

The connection state test has a smaller gap of the same kind. Its comment says that a state other than 0 or 1 gives an empty string in either language, but the check below it covers only state 2 in English. I want states -1 and 2 in both languages, so four calls instead of one. The header says the text is empty for other values, so all four follow from the documented behaviour.

One thing to watch is name lookup inside the class. The slot `connectionStateTexts` has the same name as a global function in the header, so a new slot must not hide a function that the tests call; `knownOptionTexts`, for example, leaves `optionTexts` reachable. The new slots also have to be declared under `private slots` with matching `_data` names, because QtTest finds data functions by name. The opening comment should mention that the language choice is now covered.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the camera catalogue: identifying a model from a device's friendly name, the
  * model, identifier and brand tables checked against a copy of the family written out here, option
- * tables whose rows map to device values in an English and a Chinese edition, the zoom rows, and
+ * tables whose rows map to device values, the choice of their language edition, the zoom rows, and
  * the connection state texts. Each slot named with "_data" fills rows for the slot of the same
  * name, and QtTest runs that slot once for each row. identifyModel and selectBrand write
  * info-level log lines, so those tests declare the exact message in advance with
@@ -23,9 +23,13 @@
     void brandSelection();
     void optionRowsMapToDeviceValues_data();
     void optionRowsMapToDeviceValues();
+    void everyOptionRowMapsBothWays_data();
+    void everyOptionRowMapsBothWays();
     void valueWithoutRow();
     void zoomRows();
+    void languageEditionsAlign_data();
     void languageEditionsAlign();
+    void knownOptionTexts();
     void connectionStateTexts();
 };
 
@@ -207,45 +211,97 @@
 
 void TstCatalogue::optionRowsMapToDeviceValues_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     // Rows are not values: "Off" is the last row with value 0, "Immediate" the second with 0.
-    QTest::newRow("track mode Off") << 0 << 3 << 0;
-    QTest::newRow("track mode Auto Framing") << 0 << 0 << 1;
-    QTest::newRow("track mode Presenter") << 0 << 2 << 3;
-    QTest::newRow("effect Immediate") << 1 << 1 << 0;
-    QTest::newRow("effect Smooth") << 1 << 0 << 1;
-    QTest::newRow("speed Fast") << 2 << 2 << 2;
-    QTest::newRow("anti-flicker 60Hz") << 3 << 1 << 2;
-}
-
-// The default branch takes 3 and any other number, so only 0 to 3 pick distinct tables.
-static const OptionTable& tableByNumber(int number, bool chinese)
-{
-    switch (number) {
-    case 0:
-        return trackModeTable(chinese);
-    case 1:
-        return trackEffectTable(chinese);
-    case 2:
-        return trackSpeedTable(chinese);
-    default:
-        return antiFlickerTable(chinese);
-    }
+    QTest::newRow("track mode Off") << "track mode" << 3 << 0;
+    QTest::newRow("track mode Auto Framing") << "track mode" << 0 << 1;
+    QTest::newRow("track mode Presenter") << "track mode" << 2 << 3;
+    QTest::newRow("effect Immediate") << "track effect" << 1 << 0;
+    QTest::newRow("effect Smooth") << "track effect" << 0 << 1;
+    QTest::newRow("speed Fast") << "track speed" << 2 << 2;
+    QTest::newRow("anti-flicker 60Hz") << "anti-flicker" << 1 << 2;
+}
+
+// One drop-down option table: its name in the data rows, its two language editions and the
+// function that chooses between them.
+struct OptionTableSet
+{
+    const char* name;
+    const OptionTable& (*english)();
+    const OptionTable& (*chinese)();
+    const OptionTable& (*edition)(bool chinese);
+};
+
+static const OptionTableSet kOptionTables[] = {
+    {"track mode", trackModeOptions, trackModeOptionsCN, trackModeTable},
+    {"track effect", trackEffectOptions, trackEffectOptionsCN, trackEffectTable},
+    {"track speed", trackSpeedOptions, trackSpeedOptionsCN, trackSpeedTable},
+    {"anti-flicker", antiFlickerOptions, antiFlickerOptionsCN, antiFlickerTable},
+};
+
+// The set of that name, or nullptr, so that a mistyped name fails instead of picking some table.
+static const OptionTableSet* optionTableSet(const QString& name)
+{
+    for (const OptionTableSet& set : kOptionTables) {
+        if (name == QLatin1String(set.name))
+            return &set;
+    }
+    return nullptr;
+}
+
+// Fills one data row per option table, for the slots that check a table as a whole.
+static void addOptionTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const OptionTableSet& set : kOptionTables)
+        QTest::newRow(set.name) << set.name;
 }
 
 void TstCatalogue::optionRowsMapToDeviceValues()
 {
-    QFETCH(int, table);
+    QFETCH(QString, table);
     QFETCH(int, row);
     QFETCH(int, value);
+    const OptionTableSet* const set = optionTableSet(table);
+    QVERIFY2(set != nullptr, "no option table has this name");
     // Each row is checked in both language editions and in both directions: row to value, then
     // value back to the same row.
     for (bool chinese : {false, true}) {
-        const OptionTable& options = tableByNumber(table, chinese);
+        const OptionTable& options = set->edition(chinese);
         QCOMPARE(optionValueFromRow(options, row), std::optional<int>(value));
         QCOMPARE(rowFromOptionValue(options, value), row);
+    }
+}
+
+void TstCatalogue::everyOptionRowMapsBothWays_data()
+{
+    addOptionTableRows();
+}
+
+void TstCatalogue::everyOptionRowMapsBothWays()
+{
+    QFETCH(QString, table);
+    const OptionTableSet* const set = optionTableSet(table);
+    QVERIFY2(set != nullptr, "no option table has this name");
+    for (bool chinese : {false, true}) {
+        const OptionTable& options = set->edition(chinese);
+        const QStringList texts = optionTexts(options);
+        QCOMPARE(texts.size(), options.size());
+        for (int row = 0; row < options.size(); ++row) {
+            const OptionEntry& entry = options.at(row);
+            QCOMPARE(texts.at(row), entry.text);
+            QCOMPARE(optionValueFromRow(options, row), std::optional<int>(entry.value));
+            // If rows share a value, the lookup must give the first of them.
+            int first = 0;
+            while (options.at(first).value != entry.value)
+                ++first;
+            QCOMPARE(rowFromOptionValue(options, entry.value), first);
+        }
+        // The rows just outside the table on either side have no value.
+        QVERIFY(!optionValueFromRow(options, -1).has_value());
+        QVERIFY(!optionValueFromRow(options, options.size()).has_value());
     }
 }
 
@@ -277,18 +333,36 @@
     QCOMPARE(zoomTexts(maxZoomOptions()), QStringList({"1.5x", "2x", "3x", "4x", "5x", "8x"}));
 }
 
+void TstCatalogue::languageEditionsAlign_data()
+{
+    addOptionTableRows();
+}
+
 void TstCatalogue::languageEditionsAlign()
 {
+    QFETCH(QString, table);
+    const OptionTableSet* const set = optionTableSet(table);
+    QVERIFY2(set != nullptr, "no option table has this name");
     // The two editions of a table must carry the same values row by row, or a Chinese list would
     // send another value than its English twin.
-    for (int number = 0; number < 4; ++number) {
-        // Numbers 0 to 3 cover all four tables, so no table can gain a row in one language only.
-        const OptionTable& english = tableByNumber(number, false);
-        const OptionTable& chinese = tableByNumber(number, true);
-        QCOMPARE(english.size(), chinese.size());
-        for (int row = 0; row < english.size(); ++row)
-            QCOMPARE(english.at(row).value, chinese.at(row).value);
-    }
+    const OptionTable& english = set->english();
+    const OptionTable& chinese = set->chinese();
+    QCOMPARE(english.size(), chinese.size());
+    for (int row = 0; row < english.size(); ++row)
+        QCOMPARE(english.at(row).value, chinese.at(row).value);
+    // The language flag must choose the matching edition. Equal values cannot show that, so the
+    // texts are compared as well.
+    for (bool useChinese : {false, true}) {
+        const OptionTable& selected = set->edition(useChinese);
+        const OptionTable& expected = useChinese ? chinese : english;
+        QCOMPARE(optionTexts(selected), optionTexts(expected));
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(selected.at(row).value, expected.at(row).value);
+    }
+}
+
+void TstCatalogue::knownOptionTexts()
+{
     QCOMPARE(optionTexts(trackModeOptionsCN()),
              QStringList({"自动框选", "发言人特写", "演讲者跟踪", "关闭"}));
     QCOMPARE(optionTexts(trackEffectOptions()), QStringList({"Smooth", "Immediate"}));
@@ -301,7 +375,10 @@
     QCOMPARE(connectionStateText(0, true), QStringLiteral("已连接"));
     QCOMPARE(connectionStateText(1, true), QStringLiteral("未连接"));
     // A state other than 0 or 1 gives an empty string in either language.
-    QCOMPARE(connectionStateText(2, false), QString());
+    for (int state : {-1, 2}) {
+        for (bool chinese : {false, true})
+            QCOMPARE(connectionStateText(state, chinese), QString());
+    }
 }
 
 // Builds a main function that creates no application object and runs the test slots.
